Several ProgramBank tests state more than they check. A null value address passes the alignment check. Writes outside the bank are said to do nothing, but the bank is not looked at afterwards. Setting a name or copying a record is not compared with the saved state of the other programs. Handing saved bytes back is tried only while the program already holds them, so a copy that does nothing passes, and the comment there wrongly says source and destination are the same bytes. Make these tests fail when those statements are broken, with library behaviour and existing expectations kept.

The tests in this fixture describe good rules, but some of the checks cannot fail when the rule is broken. That is a fault in the test logic itself, because a passing run then says less than the comments claim. I want to close those gaps without touching ProgramBank and without weakening anything that is already expected.

The clearest case is the alignment check in the fresh-bank test. It casts bank.valueAddress(p, j) to uintptr_t and expects the remainder by 8 to be 0. If valueAddress returned null for program 4, parameter 1, the cast would give 0, 0 % 8 is 0, and the check would pass. With a null check in front, that input stops the test and the message shows the program and the parameter. A real aligned address such as 64 passes both before and after.

While the address is at hand, I also compare its 8 bytes with the bytes of the same parameter in the saved record, at 25 + 8 * j. The saved state holds values in the machine's byte order, and each slot is moved whole, so the bytes must match. This ties the live value to the chunk. The present lines check them separately: the address for its alignment only, and the record for its contents.

The second case is the group of calls outside the bank. refreshTexts(10, 0), setProgramName(-1, "x") and copyRecord(10, bank.saveBank()) are made, and the only expectation after them is that saveProgram(10) is null. Suppose setProgramName clamped -1 to 0. Program 0 would then be called "x", and the present lines would still pass. Comparing the whole saved bank before and after the calls exposes that at once.

The source given to copyRecord(10, ...) matters as well. Today it is the start of the saved bank, which is the record of program 0, and in this test every program still holds the defaults. If the copy landed in program 9 by mistake, it would write the defaults over the defaults, and even a comparison would see no change. I therefore use a record of 49 bytes of 0x11, which no default program equals. The comparison does not cover refreshTexts, because texts are not part of the saved state, so that call still only shows that it returns safely.

The third case is the name test. It reads program 2's name and, after "Short" is set, compares all 25 bytes of the live field. It does not look at the neighbours or at the saved form. If the zero fill ran one byte too far, it could clear the first byte of program 3's name while both present checks passed. I take the saved bank first, place the expected 25 bytes at 2 * 49 in that copy, and compare all 490 bytes after each of the two names. The literal "A name that is much long" is 24 characters plus its zero, so it fills the field exactly.

The copy test has the same gap on a smaller scale. It checks the 49 bytes of program 6 in both chunks, and it checks the name of program 5. A copy that also disturbed program 7, or only the values of program 5, would pass. Placing the source at 6 * 49 in a copy of the earlier bank and comparing everything covers all ten programs. It includes the old comparison of program 6 in the bank chunk, so that single line can give way to it. The three live values are compared bit for bit too, which matters for the NaN with a payload because an ordinary comparison of doubles is useless there.

The part about a host handing back the saved bytes needs the most thought. At that point program 6 already holds exactly what the bytes say, so a copyRecord that ignored any source inside its own buffer would pass. I keep that call, because an unchanged bank is a fair expectation. After it, I fetch the saved bytes again, overwrite program 6 with 49 zero bytes, check that its name is now empty, and copy the saved bytes back. With the faulty version the name would stay empty and the comparison would fail, whereas a correct version brings back "Copied" and the values.

That sequence is safe because the buffer from saveBank stays as it is until the next saveBank call, and copyRecord is documented to accept a record the bank handed out. I must not call saveBank between overwriting the program and restoring it, because that would rebuild the bytes I am about to use. It also shows that the comment saying source and destination are the same bytes is wrong: the saved state is built from the live values into its own buffer. The comment should say instead that the program still holds those values.

The damaged name gets a matching check. Today only the live name is read back as 24 'n' characters. I set byte 24 of the source to zero and expect that record both in the single-program chunk and at its place in the whole bank. A forced terminator that reached the live name but not the saved state would then be noticed, as would damage to the values.

Most of these comparisons need a snapshot that outlives the next saveBank call, since comparing the returned pointer with itself would prove nothing. A small savedBank function in the fixture returns a vector copy and reports a null bank, which is simpler than repeating pointer arithmetic in each test. Where a test writes into the snapshot, it first asserts a size of 490, so that a missing bank ends that test instead of causing a write past an empty vector.

I considered checking display texts after copyRecord as well. The exact moment at which texts are rebuilt after a copy would still have to be confirmed, and it is a different rule from the ones stated here, so I leave it out. Everything I add rests on the documented layout, the documented lifetime of the buffers, or values that the tests already expect, so the new checks should hold for the bank as it is.

@@ -18,6 +18,14 @@
 protected:
     TestEffect effect;
     VRAX::ProgramBank& bank = effect.programs_();
+
+    // A copy of the whole saved bank; the bytes saveBank points at are rebuilt by its next call.
+    std::vector<unsigned char> savedBank() {
+        const unsigned char* saved = bank.saveBank();
+        EXPECT_NE(saved, nullptr);
+        if (!saved) return {};
+        return std::vector<unsigned char>(saved, saved + bank.getTotalLength());
+    }
 };
 
 // A record is a 25-byte name followed by three 8-byte values at offsets 25, 33 and 41: 25 + 3 × 8
@@ -31,7 +39,14 @@
     for (int p = 0; p < 10; ++p) {
         const unsigned char* record = saved + p * 49;
         // The live values are whole 8-byte words however the records lie.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(reinterpret_cast<uintptr_t>(bank.valueAddress(p, j)) % 8, 0u);
+        for (int j = 0; j < 3; ++j) {
+            const void* address = bank.valueAddress(p, j);
+            // Null would count as aligned, so it is ruled out first.
+            ASSERT_NE(address, nullptr) << p << ", " << j;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % 8, 0u) << p << ", " << j;
+            // The record holds the same bits as the live value.
+            EXPECT_EQ(std::memcmp(address, record + 25 + 8 * j, 8), 0) << p << ", " << j;
+        }
         // The name is padded with zeros, so all 25 bytes of the field are compared.
         const std::string name = "Defaults" + std::string(17, '\0');
         EXPECT_EQ(std::memcmp(record, name.data(), 25), 0) << p;
@@ -55,20 +70,32 @@
     EXPECT_STREQ(bank.displayText(0, -1), "");
     EXPECT_EQ(bank.findParameter("Cutoff"), -1);
     EXPECT_EQ(bank.findParameter("CUT OFF"), 1);
+    // The record differs from the defaults every program holds, so that a copy landing inside the
+    // bank would show.
+    const std::vector<unsigned char> record(49, 0x11);
+    const std::vector<unsigned char> before = savedBank();
     bank.refreshTexts(10, 0);
     bank.setProgramName(-1, "x");
-    bank.copyRecord(10, bank.saveBank());
+    bank.copyRecord(10, record.data());
+    EXPECT_EQ(savedBank(), before);
     EXPECT_EQ(bank.saveProgram(10), nullptr);
 }
 
 // 24 characters are kept plus a zero. A shorter name then zero-fills the rest of the field, so
 // nothing of the longer name remains.
 TEST_F(Bank, NamesKeepTwentyFourCharactersAndAZero) {
+    std::vector<unsigned char> wanted = savedBank();
+    ASSERT_EQ(wanted.size(), 490u);
     bank.setProgramName(2, "A name that is much longer than the field");
     EXPECT_STREQ(bank.programName(2), "A name that is much long");
+    // In the saved bank only the 25 bytes of program 2's name may differ.
+    std::memcpy(wanted.data() + 2 * 49, "A name that is much long", 25);
+    EXPECT_EQ(savedBank(), wanted);
     bank.setProgramName(2, "Short");
     const std::string expected = "Short" + std::string(20, '\0');
     EXPECT_EQ(std::memcmp(bank.programName(2), expected.data(), 25), 0);
+    std::memcpy(wanted.data() + 2 * 49, expected.data(), 25);
+    EXPECT_EQ(savedBank(), wanted);
 }
 
 TEST_F(Bank, CopyRecordIsBitExactAlsoOntoItself) {
@@ -81,22 +108,44 @@
     const unsigned char nanBits[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xf7, 0x7f};
     std::memcpy(source.data() + 33, nanBits, 8);
     // Program 6 must then hold the same 49 bytes in both the bank chunk and its single-program
-    // chunk, and program 5 must be untouched.
+    // chunk, and every other program must be untouched.
+    std::vector<unsigned char> wanted = savedBank();
+    ASSERT_EQ(wanted.size(), 490u);
+    std::memcpy(wanted.data() + 6 * 49, source.data(), 49);
     bank.copyRecord(6, source.data());
-    EXPECT_EQ(std::memcmp(bank.saveBank() + 6 * 49, source.data(), 49), 0);
+    EXPECT_EQ(savedBank(), wanted);
     EXPECT_EQ(std::memcmp(bank.saveProgram(6), source.data(), 49), 0);
     EXPECT_STREQ(bank.programName(5), "Defaults");
+    // The live values hold the same bits as the record.
+    for (int j = 0; j < 3; ++j) {
+        const void* address = bank.valueAddress(6, j);
+        ASSERT_NE(address, nullptr) << j;
+        EXPECT_EQ(std::memcmp(address, source.data() + 25 + 8 * j, 8), 0) << j;
+    }
     // A host may give back the very bytes getChunk pointed it at.
     const unsigned char* saved = bank.saveBank();
     const std::vector<unsigned char> before(saved, saved + 490);
-    // Source and destination are the same bytes here, and the whole bank must come out unchanged.
+    // Program 6 still holds what these bytes say, so the whole bank must come out unchanged.
     bank.copyRecord(6, saved + 6 * 49);
     EXPECT_EQ(std::memcmp(bank.saveBank(), before.data(), 490), 0);
+    // Once the program has changed, the saved bytes must bring it back. They stay as they are
+    // until the next saveBank, so none is called in between.
+    saved = bank.saveBank();
+    const std::vector<unsigned char> blank(49, 0);
+    bank.copyRecord(6, blank.data());
+    EXPECT_STREQ(bank.programName(6), "");
+    bank.copyRecord(6, saved + 6 * 49);
+    EXPECT_EQ(savedBank(), before);
     // A damaged chunk whose name fills all 25 bytes still gives a terminated name.
     std::memset(source.data(), 'n', 25);
     bank.copyRecord(6, source.data());
     // The 25th byte is forced to zero, which leaves 24 'n' characters.
     EXPECT_EQ(std::string(bank.programName(6)), std::string(24, 'n'));
+    // The saved state carries the terminated name too, with the values as they came.
+    source[24] = 0;
+    EXPECT_EQ(std::memcmp(bank.saveProgram(6), source.data(), 49), 0);
+    std::memcpy(wanted.data() + 6 * 49, source.data(), 49);
+    EXPECT_EQ(savedBank(), wanted);
 }
 
 // With no parameter list setUp fails and no value can be addressed. With one parameter a record is
